The LevelWindow tests say little about what a frame holds or which frames a reader receives. The left, right, product, mid and side sums are only reached through a summary, the signal that fills the ring has one level throughout, and no case asks for fewer frames than the ring holds. Sums leaking out of a dropped or abandoned frame would also go unnoticed. Please pin down the per-frame sums independently of how the audio is split into blocks, the range a summary covers, the newest-frames limit, and clean sums after a drop, an offset change or a generation change.

I start with the sizing test, because its input hides what it seems to prove. It feeds six seconds of a sine at -20 dBFS into a window of three seconds, then expects an rms of about -23.01 dB. Each frame of that signal has the same level, so a summary over the whole ring of 50 frames would give the same number as one over the 30 frames of the window. The frame count is checked, but the level says nothing about which frames went into it.

Two levels solve this without weakening any check. If the first three seconds sit at -6 dBFS and the last three at -20 dBFS, the change falls at sample 144000, which is the start of frame 30. The window then holds frames 30 to 59, all at -20 dBFS, so the present rms, crest, correlation and width expectations stand unchanged. A summary that wrongly took all 50 ring frames would mix 20 loud ones with 30 quiet ones and come out near -12.74 dB instead of -23.01 dB.

The same signal lets me check the history. The ring ends at index 59 and holds 50 consecutive frames, so position 19 is frame 29, the last loud one, and position 20 is frame 30, the first quiet one. At 1000 Hz and 48 kHz a sample falls on the crest of the sine, so the peaks should be the two gains themselves. I compare them with a small tolerance.

The limit on the number of frames also needs a case of its own. The helper `framesOf` passes `w.ringSize()` each time, so a `copyFrames` that ignored `mostFrames`, or that returned the oldest frames instead of the newest, would pass through it. Calling `copyFrames` directly with a limit of 5 should yield indices 55 to 59. I leave the helper's signature alone, since a single direct call is clearer than another default argument.

The larger gap is the content of a frame. `LevelFrame` carries separate sums for left, right, their product, mid and side, and a summary only exposes ratios and levels derived from them. An error in one sum could cancel out or be masked there. I want to compare a frame with sums written out sample by sample in the test, on two channels that differ from each other.

The choice of signal matters here. With a sine, the result can depend on the order of the additions, and a comparison between block sizes would need a tolerance that I would have to guess. Samples that are whole sixteenths between -0.5 and 0.5 avoid that. Their squares and products are multiples of 1/256, the mid and side terms are multiples of 1/1024, and the totals over 4800 samples still fit a float exactly. Equality is therefore the right check, even if some accumulation happens in single precision.

The two channels repeat after 17 and 13 samples, so the pair repeats after 221 samples, which does not divide 4800. The three frames therefore begin at different points of the pattern. The tenth for a sample is `i * 10 / length`, which agrees with a tenth starting at ceil(length * k / 10), the rule that the comment on the 1005 Hz case states.

Block sizes of 1, 7, 480, 512, 4801 and 14500 cover the interesting splits. One sample at a time stresses state carried between calls, 480 lands on each tenth, 512 and 7 cross the boundaries, 4801 drifts past the frame edge by one sample, and 14500 delivers everything at once. The signal has 100 samples beyond three frames, so the case also pins that an unfinished frame is not returned while the sample count still includes it.

In the summary test, the extremes are covered: fully correlated channels and exact opposites. Nothing lies between them. Holding the left channel at 0.5 and flipping the sign of the right one at every sample makes the products cancel, and the mid and side powers are equal. Correlation and width should both be 0, the rms about -6.02 dB, and the crest 0 dB. I prefer this to a case with unequal levels, because equal mid and side powers give 0 dB without my having to assume the scaling of the width.

The mono summary deserves a level check too. A sine at -6 dBFS on one channel should read about -9.01 dB, just as it would on two identical channels. Counting the channel twice in the energy, or dividing by two channels, would shift the result by about 3 dB, and the present checks of correlation and width there would not notice. In the 1005 Hz case, one channel of 101 ones should give 101 for left, right, product and mid, and exactly 0 for side.

The impulse in the offset test can say more than its peak and total energy. It sits on the first sample of frame 0 in the left channel only, so the first tenth must hold 1, the left sum must be 1 and the right sum 0. Mid and side are a quarter each. That ties the shifted grid to the tenths, because an impulse counted in a wrong tenth would still leave the total energy at 1.

After the offset change, the present lines check the index, the restart and the sample count of the new frame, but not its energy. The abandoned frame had already received 2200 stereo samples at 0.1, worth about 44. The new frame should hold about 96, whereas a leak would show as about 140. I also replace the bare count of two frames with an assertion of the same count, followed by index 0 with restart 0 and index 2 with restart 1, so the order across restarts is fixed as well.

The same reasoning applies to a frame lost while a reader holds the ring. The frame after it should have an energy of 2400 on its own, and 4800 would mean that the lost sums stayed behind. The dropped count should still be 1 after a successful push, and a summary for generation 6 should report 0 frames, in line with the empty copy for that generation. The existing change to generation 8 happens on a frame boundary, so I add one halfway into a frame. The half frame at 0.25 is worth 300, and the following frame at 0.125 must come to 150 with index 0.

I leave some behaviour out on purpose. What `samplesSinceRestart` reports after an offset change and how a frame treats a channel count that changes partway are not settled by what I know of the class, so asserting them would be guessing. The expected values above follow from the documented meaning of the fields and from the conventions that the existing checks already establish. A failure should therefore point at a real fault in the window and not at the test.

@@ -9,6 +9,52 @@
 
 namespace
 {
+    // Two unlike channels in whole sixteenths, at most 0.5: the sums over a frame of
+    // 4800 are exact even in a float, whatever the order of the additions.
+    juce::AudioBuffer<float> sixteenths (int samples)
+    {
+        juce::AudioBuffer<float> b (2, samples);
+        for (int i = 0; i < samples; ++i)
+        {
+            b.setSample (0, i, (float) (i % 17 - 8) / 16.0f);
+            b.setSample (1, i, (float) (i % 13 - 4) / 16.0f);
+        }
+        return b;
+    }
+
+    // The sums of one stereo frame, written out sample by sample.
+    LevelFrame summed (const juce::AudioBuffer<float>& b, int start, int length)
+    {
+        LevelFrame f;
+        for (int i = 0; i < length; ++i)
+        {
+            const double l = b.getSample (0, start + i);
+            const double r = b.getSample (1, start + i);
+            f.energy += l * l + r * r;
+            f.subEnergy[i * 10 / length] += (float) (l * l + r * r);
+            f.left += l * l;
+            f.right += r * r;
+            f.leftRight += l * r;
+            f.mid += (l + r) * (l + r) / 4.0;
+            f.side += (l - r) * (l - r) / 4.0;
+            f.peak = juce::jmax (f.peak, (float) std::abs (l), (float) std::abs (r));
+        }
+        return f;
+    }
+
+    void expectSums (const LevelFrame& got, const LevelFrame& want)
+    {
+        EXPECT_EQ (got.energy, want.energy);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ (got.subEnergy[k], want.subEnergy[k]) << k;
+        EXPECT_EQ (got.left, want.left);
+        EXPECT_EQ (got.right, want.right);
+        EXPECT_EQ (got.leftRight, want.leftRight);
+        EXPECT_EQ (got.mid, want.mid);
+        EXPECT_EQ (got.side, want.side);
+        EXPECT_EQ (got.peak, want.peak);
+    }
+
     std::vector<LevelFrame> framesOf (const LevelWindow& w, juce::uint32 generation, bool sameRestart = false)
     {
         std::vector<LevelFrame> out;
@@ -25,7 +71,8 @@
     EXPECT_EQ (w.capacity(), 30);
     EXPECT_EQ (w.ringSize(), 50);
 
-    const auto signal = sineSegments ({ { -20.0, 6.0 } });
+    // The louder first half has left the window by the end, but not all of the ring.
+    const auto signal = sineSegments ({ { -6.0, 3.0 }, { -20.0, 3.0 } });
     feed (signal, 512, [&] (const auto& b) { w.push (b, 1); });
 
     const auto all = framesOf (w, 1);
@@ -33,6 +80,15 @@
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_EQ (all[i].index, all[i - 1].index + 1); // oldest first, consecutive
     EXPECT_EQ (all.back().index, 59);
+    EXPECT_NEAR (all[19].peak, dbToGain (-6.0), 1e-6); // frame 29, the last loud one
+    EXPECT_NEAR (all[20].peak, dbToGain (-20.0), 1e-6);
+
+    std::vector<LevelFrame> newest;
+    w.copyFrames (newest, 1, false, 5);
+    ASSERT_EQ (newest.size(), 5u);
+    EXPECT_EQ (newest.front().index, 55);
+    EXPECT_EQ (newest.back().index, 59);
+
     EXPECT_EQ (w.snapshot (1).frames, 30);
     EXPECT_EQ (w.samplesSinceRestart (1), 6 * 48000);
 
@@ -60,6 +116,7 @@
     // One channel is both L and R.
     feed (sineSegments ({ { -6.0, 1.0 } }, 440.0, 48000.0, 1), 480, [&] (const auto& b) { w.push (b, 4); });
     s = w.snapshot (4);
+    EXPECT_NEAR (s.rmsDb, -6.0 - 3.0103, 0.01); // the one channel counts once
     EXPECT_NEAR (s.correlation, 1.0, 1e-9);
     EXPECT_EQ (s.widthDb, -120.0);
 
@@ -72,8 +129,40 @@
     EXPECT_NEAR (s.correlation, -1.0, 1e-9);
     EXPECT_EQ (s.widthDb, 120.0);
 
+    // R flips its sign at every sample: as much side as mid, and no correlation.
+    auto unlike = constant (2, 48000, 0.5f);
+    for (int i = 1; i < unlike.getNumSamples(); i += 2)
+        unlike.setSample (1, i, -0.5f);
+    feed (unlike, 480, [&] (const auto& b) { w.push (b, 6); });
+    s = w.snapshot (6);
+    EXPECT_NEAR (s.rmsDb, -6.0206, 0.001);
+    EXPECT_NEAR (s.crestDb, 0.0, 1e-4);
+    EXPECT_NEAR (s.correlation, 0.0, 1e-9);
+    EXPECT_NEAR (s.widthDb, 0.0, 1e-6);
+
     EXPECT_EQ (LevelWindow::summarize ({}).frames, 0);
     EXPECT_EQ (LevelFrame().rmsDb(), -120.0);
+}
+
+TEST (LevelWindow, FramesHoldTheSameSumsForAnyBlockSize)
+{
+    // Three frames and the start of a fourth, which stays unseen.
+    const auto signal = sixteenths (3 * 4800 + 100);
+    for (const int blockSize : { 1, 7, 480, 512, 4801, 14500 })
+    {
+        SCOPED_TRACE (blockSize);
+        LevelWindow w;
+        w.prepare (48000.0, 3.0);
+        feed (signal, blockSize, [&] (const auto& b) { w.push (b, 1); });
+        EXPECT_EQ (w.samplesSinceRestart (1), 14500);
+        const auto frames = framesOf (w, 1);
+        ASSERT_EQ (frames.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (frames[(size_t) i].index, i);
+            expectSums (frames[(size_t) i], summed (signal, i * 4800, 4800));
+        }
+    }
 }
 
 TEST (LevelWindow, FrameLengthRoundsHalvesUpAndTenthsFollowTheGrid)
@@ -89,6 +178,9 @@
     EXPECT_EQ (frames[0].subEnergy[0], 11.0f);
     for (int k = 1; k < 10; ++k)
         EXPECT_EQ (frames[0].subEnergy[k], 10.0f) << k;
+    for (const auto sum : { frames[0].left, frames[0].right, frames[0].leftRight, frames[0].mid })
+        EXPECT_EQ (sum, 101.0); // mono: the channel is both L and R
+    EXPECT_EQ (frames[0].side, 0.0);
     EXPECT_EQ (frames[0].samples, 101);
     EXPECT_EQ (frames[0].channels, 1);
 
@@ -115,6 +207,11 @@
     EXPECT_EQ (frames[0].index, 0);
     EXPECT_EQ (frames[0].peak, 1.0f);
     EXPECT_EQ (frames[0].energy, 1.0); // the sample at 999 lies before the grid
+    EXPECT_EQ (frames[0].subEnergy[0], 1.0f); // the impulse is the frame's first sample
+    EXPECT_EQ (frames[0].left, 1.0);
+    EXPECT_EQ (frames[0].right, 0.0);
+    EXPECT_EQ (frames[0].mid, 0.25);
+    EXPECT_EQ (frames[0].side, 0.25);
     EXPECT_EQ (frames[0].restart, 0);
 
     // Part way into frame 1 the offset moves to 500: that frame is lost, and the
@@ -130,7 +227,14 @@
     EXPECT_EQ (frames[0].index, 2);
     EXPECT_EQ (frames[0].restart, 1);
     EXPECT_EQ (frames[0].samples, 4800);
-    EXPECT_EQ (framesOf (w, 1, false).size(), 2u); // the old restart's frame is still there
+    EXPECT_NEAR (frames[0].energy, 96.0, 0.01); // nothing of the abandoned frame
+
+    const auto both = framesOf (w, 1, false); // the old restart's frame is still there
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (both[0].index, 0);
+    EXPECT_EQ (both[0].restart, 0);
+    EXPECT_EQ (both[1].index, 2);
+    EXPECT_EQ (both[1].restart, 1);
 }
 
 TEST (LevelWindow, BusyRingDropsOneFrameAndOtherGenerationsSeeNothing)
@@ -146,8 +250,11 @@
     const auto frames = framesOf (w, 7);
     ASSERT_EQ (frames.size(), 1u);
     EXPECT_EQ (frames[0].index, 1);
+    EXPECT_EQ (frames[0].energy, 2400.0); // its own sums, none of the dropped frame's
+    EXPECT_EQ (w.droppedFrames(), 1);
 
     EXPECT_TRUE (framesOf (w, 6).empty());
+    EXPECT_EQ (w.snapshot (6).frames, 0);
     EXPECT_EQ (w.samplesSinceRestart (6), 0);
     EXPECT_EQ (w.samplesSinceRestart (7), 9600);
 
@@ -157,6 +264,15 @@
     ASSERT_EQ (framesOf (w, 8).size(), 1u);
     EXPECT_EQ (framesOf (w, 8)[0].index, 0);
 
+    // The next generation comes half way into a frame: that half is lost.
+    w.push (constant (2, 2400, 0.25f), 8);
+    w.push (constant (2, 4800, 0.125f), 9);
+    const auto next = framesOf (w, 9);
+    ASSERT_EQ (next.size(), 1u);
+    EXPECT_EQ (next[0].index, 0);
+    EXPECT_EQ (next[0].samples, 4800);
+    EXPECT_EQ (next[0].energy, 150.0);
+
     w.release();
     EXPECT_EQ (w.ringSize(), 0);
     w.push (constant (2, 4800, 0.25f), 8); // unprepared: ignored
